In the JSON output, bytes that are not code page 936 turn into U+FFFD, so a script cannot tell what was received, and two different sender addresses can look identical. When the sender, nickname, target or text of a pane line, or the sender or nickname of a key change, contains such bytes, also give that field's exact bytes in hex, as `senderHex`, `textHex` and so on. Cleanly decodable records must stay unchanged.

`LineObject` puts `sender`, `nickname`, `target` and `text` through `DecodeCp936`, and `KeyChangedRecord` does the same with `address` and `nickname`. That function never fails: an invalid byte sequence decodes to U+FFFD. This is fine for a person reading the output, but these records are meant for scripts, and the decoded string is the only form of the field they get. Once a byte has become U+FFFD, its value is gone from the record. This matters most for the sender, because the address is what identifies a participant and what would link a key change to that participant's lines.

Take two addresses that end in a dangling lead byte, `pc\x81` and `pc\x82`. Today both give a `sender` of `pc` followed by U+FFFD, so the two records name the same sender. With the change, the `sender` values stay as they are, but the first record also has `senderHex` with `706381` and the second has `706382`. For a sender of plain `pc`, the decoded string contains no U+FFFD, so no extra key appears.

I want one helper that decodes a field, inserts it under its key and, if the result contains `QChar::ReplacementCharacter`, inserts the hex under the same key with `Hex` appended. Checking the decoded string is enough, because U+FFFD is exactly what the decoder produces for bytes it cannot map, and it avoids a second validation pass with rules of its own. Adding the hex to every record would be simpler to describe, but it would lengthen each line for a rare case and change output that scripts already read. Replacing the decoded value with hex would break those scripts outright. I prefer hex to base64 because it can be compared by eye with a packet dump.

Both kinds of record need the helper, otherwise a script could tell two senders apart in pane lines but not in key changes. The marked overload of `JsonRecord` probably builds on `LineObject` as well, so it should gain the keys without further work. The order of insertion does not matter, since `QJsonObject` keeps its keys sorted; moving the four texts out of the initializer list therefore leaves cleanly decodable records byte for byte the same. An empty sender, which marks the program's own notices, decodes to an empty string and gets no hex. The hex itself is plain ASCII digits and letters, so it cannot disturb the one-line format. The comment at the top of the file should mention the extra form.

A test should check that a dangling lead byte in each of the four pane-line fields yields the matching hex key with the exact bytes, while the decoded field still shows U+FFFD. It should also check that a clean line has none of these keys, that only the affected field gets one when the others are clean, and that a key change behaves the same for its sender and nickname. An existing check that compares a whole record containing invalid bytes would notice the new key, so that is worth looking for.

@@ -3,7 +3,7 @@
  * sender, nickname, target, private flag, face and text, and optionally its marks. Own-line states
  * and key changes become event records of their own. Every record passes through Record, which
  * writes compact JSON, escapes DEL and appends a line feed, so each record is exactly one output
- * line.
+ * line. A text with bytes that are not code page 936 is given in hex as well.
  */
 #include "tools/peer/JsonRecord.h"
 
@@ -25,17 +25,28 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// Inserts a code page 936 text, decoded, under key. Invalid bytes decode to U+FFFD, which loses
+// their values, so a text that has any also gets its exact bytes in hex, under key + "Hex".
+void InsertText(QJsonObject& object, const QString& key, const QByteArray& bytes) {
+    const QString text = DecodeCp936(bytes);
+    object.insert(key, text);
+    if (text.contains(QChar::ReplacementCharacter)) {
+        object.insert(key + u"Hex"_s, QString::fromLatin1(bytes.toHex()));
+    }
+}
+
 QJsonObject LineObject(Pane pane, qint32 faceIndex, const ChatLineFields& line) {
-    return {
+    QJsonObject object{
         {u"time"_s, TimeText(line.time)},
         {u"pane"_s, PaneName(pane)},
-        {u"sender"_s, DecodeCp936(line.sender)},
-        {u"nickname"_s, DecodeCp936(line.nickname)},
-        {u"target"_s, DecodeCp936(line.target)},
         {u"private"_s, line.isPrivate},
         {u"face"_s, faceIndex},
-        {u"text"_s, DecodeCp936(line.text)},
     };
+    InsertText(object, u"sender"_s, line.sender);
+    InsertText(object, u"nickname"_s, line.nickname);
+    InsertText(object, u"target"_s, line.target);
+    InsertText(object, u"text"_s, line.text);
+    return object;
 }
 
 QByteArray Record(const QJsonObject& object) {
@@ -90,10 +101,10 @@
 
 QByteArray KeyChangedRecord(const QDateTime& time, const QByteArray& address,
                             const QByteArray& nickname) {
-    return Record({{u"time"_s, TimeText(time)},
-                   {u"event"_s, u"key-changed"_s},
-                   {u"sender"_s, DecodeCp936(address)},
-                   {u"nickname"_s, DecodeCp936(nickname)}});
+    QJsonObject object{{u"time"_s, TimeText(time)}, {u"event"_s, u"key-changed"_s}};
+    InsertText(object, u"sender"_s, address);
+    InsertText(object, u"nickname"_s, nickname);
+    return Record(object);
 }
 
 }  // namespace lanchat
